When "更多筛选" is collapsed, the filter panel gives no hint of which type, priority or complexity filter is set; only the clear button turns live. Hovering that header should name the filters set beneath it, so users can see what narrows the list without expanding it.

renderOptions passes values_.hasActiveFilters() to the clear button, and that is a single yes or no. It says that some filter is set, but not which one. Status, studio and model rows probably stay on screen with their own selected tint, whereas the type, priority and complexity rows belong to the "更多筛选" body, which probably starts hidden. Someone returning to a short list therefore sees a live clear button and has to expand the section to find the cause.

I put the answer in a tooltip on moreHeader_, because that header is the control the user would otherwise click to find out. Opening the section automatically when one of these filters is set would also reveal it, but it would change the panel's layout and override the user's choice to keep it closed. A badge painted on the header would need FilterMoreHeader to change, and its own interface only offers setOpen, setTurns and the getter turns. A tooltip needs nothing beyond what QWidget already has. The text comes from a small helper that takes the values and uses taskTypeLabel, taskPriorityLabel and taskComplexityLabel, so the wording of each choice comes from the shared label functions.

Take values with type set to TaskType::design and priority set to TaskPriority::high. Today renderOptions makes the clear button active and leaves the header without any text about them. With the helper, the tooltip has two lines: "任务类型：" followed by the label of design, then "优先级：" followed by the label of high. With only status set, the clear button is still active, but the tooltip is empty and Qt shows nothing, which is right because nothing under this header is set.

The tooltip has to be set on every renderOptions call, including with an empty string, so that clearing the filters also clears the old text. It does not depend on whether the section is open, so hovering the open header shows the same lines; that is redundant but harmless. A test should pin down the tooltip for one filter, for all three in order, for a status filter alone, and after the values go back to empty.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -61,6 +62,20 @@
     rows->addWidget(filterSectionTitle(icon, title, box));
     column->addWidget(box);
     return {box, rows};
+}
+
+// The filters set under "更多筛选", one a line: the section's title and the
+// chosen option. Empty while none of the three is set.
+QString moreFiltersSummary(const GlobalTaskFilterValues& values)
+{
+    QStringList lines;
+    if (values.type)
+        lines << QStringLiteral("任务类型：") + taskTypeLabel(*values.type);
+    if (values.priority)
+        lines << QStringLiteral("优先级：") + taskPriorityLabel(*values.priority);
+    if (values.complexity)
+        lines << QStringLiteral("复杂度：") + taskComplexityLabel(*values.complexity);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -339,6 +354,8 @@
 void GlobalTaskFilterPanel::renderOptions()
 {
     static_cast<FilterClearButton*>(clearButton_)->setActive(values_.hasActiveFilters());
+    // The closed section hides its selected rows; its header names them.
+    moreHeader_->setToolTip(moreFiltersSummary(values_));
     std::int64_t total = 0;
     for (auto it = values_.statusCounts.cbegin(); it != values_.statusCounts.cend(); ++it)
         total += it.value();
